Clients can convert wide characters to upper or lower case through this library, but it does not supply wctrans and towctrans, so choosing the case by name bypasses its rules. Supply both for "tolower" and "toupper"; unknown names give null, and unknown mappings leave the character unchanged.

The library exports its own wide-character functions under the C library's names, so that clients get the library's view of a wide character. ToUpper passes values up to 255 through std::toupper and returns larger ones unchanged. Nothing here answers to wctrans or towctrans, though, so a client that picks its mapping by name probably ends up in the C library's implementation, whose tables and locale rules need not agree with ours.

I want the named route to end in the same functions as the direct one, so a small table pairs "tolower" with ToLower and "toupper" with ToUpper. Repeating the 255 limit inside towctrans would be shorter, but the two routes could then drift apart. wctrans_t is a pointer type in the C libraries that I expect us to build against, so the address of a table entry is a natural value for it, and null is free to mean an unknown name. A plain index would need an integer-to-pointer conversion and an offset to keep the first entry distinct from null. The type still has to be checked on every platform we build for, because an integer wctrans_t would not compile with the nullptr return.

towctrans compares the value it is given with the addresses of the entries and does not dereference it. Null, or a value obtained from another implementation, therefore matches no entry and the character comes back as it was. The name comparison is exact, so "TOUPPER" yields null.

For example, towctrans(0x61, wctrans("toupper")) has no definition of ours to reach today; with the table it calls ToUpper and gives 0x41. With the same mapping, 0x161 exceeds 255 and stays 0x161, and WEOF stays WEOF for the same reason. A test should pin down those values, the matching "tolower" case from 0x41 to 0x61, a null result for an unknown name, and an unchanged character for a null mapping. The comment that opens the file should also mention access by name.

@@ -1,4 +1,4 @@
-// Classes and cases of wide characters, and their conversion to and from bytes.
+// Classes and cases of wide characters, also by name, and their conversion to and from bytes.
 
 #include <wchar.h>
 #include <wctype.h>
@@ -87,6 +87,30 @@
     return c <= 255 ? static_cast<wint_t>(std::toupper(static_cast<int>(c))) : c;
 }
 
+struct Mapping {
+    const char* name;
+    wint_t (*convert)(wint_t);
+};
+static const Mapping kMappings[] = {{"tolower", ToLower}, {"toupper", ToUpper}};
+
+VIDSHOW_API wctrans_t MappingOfName(const char* name) VIDSHOW_KNOWN_AS(wctrans);
+// A mapping is known by the address of its entry; an unknown name yields null.
+wctrans_t MappingOfName(const char* name) {
+    for (const Mapping& entry : kMappings) {
+        if (std::strcmp(entry.name, name) == 0) return reinterpret_cast<wctrans_t>(&entry);
+    }
+    return nullptr;
+}
+
+VIDSHOW_API wint_t ToMapped(wint_t c, wctrans_t mapping) VIDSHOW_KNOWN_AS(towctrans);
+// A value that is no entry's address, such as null, leaves the character unchanged.
+wint_t ToMapped(wint_t c, wctrans_t mapping) {
+    for (const Mapping& entry : kMappings) {
+        if (mapping == reinterpret_cast<wctrans_t>(&entry)) return entry.convert(c);
+    }
+    return c;
+}
+
 // Both conversions return the value unchanged: no byte is refused and no value is mapped to EOF or
 // WEOF.
 VIDSHOW_API wint_t FromByte(int c) VIDSHOW_KNOWN_AS(btowc);
